The journal tests check wrong-type errors only for the digests and do not pin how repeated names inside a record, the nested State or its files map are reported. Those refusals need their exact error text checked, so a damaged transaction.json keeps an accurate diagnosis.

The comment above the table lists what the strict reader is tested against. The only wrong-type inputs it names are digests, and the only fault it places inside the nested State is a missing member. If the reader began to accept a number as `run_id`, or reported it with a misleading description, this table would not notice. The same holds for a record that gives its `target` twice. `parse_journal` returns the JSON reader's description alone, so that text is the whole diagnosis a caller receives.

The table already pairs an input with its exact message, so more rows are enough, and a separate test would only repeat the loop. I take the expected texts from the contract of `JsonReader`: a record reports a listed member that occurs twice as a duplicate field, while a map reports a repeated name as a duplicate key. The files of a State are a map, so that row must say "duplicate key" where the `revision` row says "duplicate field". I leave out a null given where a string is required, because the reader's name for that type is not documented and I would be guessing it.

One row repeats `original_hash` with null both times. A reader that detected repeats by looking at whether the optional field already holds a value would let this through, so it is worth pinning separately from a repeated `target`. Several rows use the array form, which keeps them short and reaches the nested values without spelling out every member name.

For example, `"run_id": 5` must give "invalid type: integer, expected a string", and a files map that names `a.dll` twice must give "duplicate key `a.dll`", even though both digests are equal. Neither input is in the table's inventory today; with the new rows, accepting either one or changing its wording fails the test. The parser itself needs no change, but the comment has to describe the added inputs because it serves as the table's summary.

@@ -128,7 +128,10 @@
   // Each refused input comes with the reader's exact message. The inputs are missing and duplicate
   // members, a schema_version one past the u32 range, and text after the object. Then come a
   // missing member inside the nested State, array forms of the wrong length, ill-formed UTF-8 in a
-  // string, and digests of the wrong type.
+  // string, and digests of the wrong type. The last inputs give members other than the digests a
+  // value of the wrong type, then repeat a name inside a record, inside the nested State and inside
+  // its files map. A repeated optional member is refused even when it is null both times, and the
+  // map reports a duplicate key where a record reports a duplicate field.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"schema_version": 1, "records": []})", "missing field `run_id`"},
       {R"({"schema_version": 1, "run_id": "1-2"})", "missing field `records`"},
@@ -147,6 +150,19 @@
       {R"({"schema_version": 1, "run_id": "1-2", "records": [{"target": "a", "installed_hash": []}]})",
        "invalid type: array, expected a string"},
       {R"([1, "1-2", null, [["a.dll", null]]])", "invalid length 2, expected 3 elements"},
+      {R"({"schema_version": "1", "run_id": "1-2", "records": []})", "invalid type: string, expected u32"},
+      {R"({"schema_version": 1, "run_id": 5, "records": []})", "invalid type: integer, expected a string"},
+      {R"({"schema_version": 1, "run_id": "1-2", "records": "a.dll"})", "invalid type: string, expected an array"},
+      {R"([1, "1-2", null, [[5, null, null]]])", "invalid type: integer, expected a string"},
+      {R"([1, "1-2", [1, 5, {}], []])", "invalid type: integer, expected a string"},
+      {R"([1, "1-2", [1, "r", []], []])", "invalid type: array, expected an object"},
+      {R"({"schema_version": 1, "run_id": "1-2", "records": [{"target": "a", "target": "b"}]})",
+       "duplicate field `target`"},
+      {R"([1, "1-2", null, [{"target": "a", "original_hash": null, "original_hash": null}]])",
+       "duplicate field `original_hash`"},
+      {R"([1, "1-2", {"schema_version": 1, "revision": "r", "revision": "r", "files": {}}, []])",
+       "duplicate field `revision`"},
+      {R"([1, "1-2", [1, "r", {"a.dll": "AB", "a.dll": "AB"}], []])", "duplicate key `a.dll`"},
   };
   for (const auto& [json, description] : cases) {
     SCOPED_TRACE(json);
